The scripted tests for BackTrackingRandomGeneration are harder to read and keep in step than they should be. A chance draw has a name, but start cells, chain lengths and walk steps are bare number triples, so a start coordinate and a step choice can look identical. Three tests also spell out the same checks on a finished pattern separately, and the test that generates after unsupported sizes skips the draw count and the created-node count. Scripts should say what each draw decides, and every scripted generation should get the same full set of checks, with none lost.

The scripts in these tests are lists of `Draw` values, each holding a range and the value to hand back. Of the four kinds of draw, only the percent roll has a name, `Chance`. The other three are written as raw triples, and the reader has to work out from position and comments what each one stands for.

That is a real obstacle, because two different decisions share one shape. In the case "nothing passes the chance draw: one fallback chain", the triple `{0, 2, 1}` appears twice as the column and row of the fallback start. In the case about a budget break, `{0, 2, 1}` appears three times, and there it means the second of two free neighbours. Nothing in the triple tells the two meanings apart, and some of these lines have no comment of their own.

Chain lengths have a different awkwardness. The ranges are half-open, so a length from 1 to 4 on the 3 x 3 grid is written `{1, 5, 4}`, and a length from 1 to 2 on the 2 x 2 grid is written `{1, 3, 2}`. The reader has to subtract one from the upper number each time, while the tests themselves think in terms of the shortest and longest chain allowed.

The second problem is the checking. `Generate` returns the two matrices, and each caller then compares them by hand. The table loop checks the number of draws, the nodes, the links and `CreatedNodes`. The worked example checks the same four things, but spreads them over both ends of the test and writes the draw count as the literal `9u`. The generation that follows the unsupported sizes checks only nodes and links.

So the weakest set of checks sits in the test whose comment says that the failure leaves nothing behind that the next generation depends on. A leftover `CreatedNodes` value is exactly the kind of shared state that claim covers, and it goes unchecked there. Likewise, if that generation stopped before using its whole script, no check in that test would look at the draw count directly.

For the scripts I follow what `Chance` already does and give each remaining decision a small `constexpr` function that returns a `Draw`. `Coordinate(n, value)` is a column or row of a start cell, `Length(min, max, value)` is a chain length with both bounds included, and `Step(freeNeighbours, index)` picks the next cell of a walk. A script is still a plain braced list of draws, so nothing about how the source consumes it has to change.

I considered a fluent script builder that would emit two draws for a cell and repeat chance rolls. It would shorten a few lists, but it would be a new class with its own behaviour to understand, and the one-to-one match between a script entry and a draw would be gone. The worked example relies on that match, since its comments number the draws from 0 to 8 and its snapshots use the same numbers. Plain functions keep it intact.

The values have to come out exactly as before, and a few examples show that they do. `Length(1, 4, 4)` gives `{1, 5, 4}`, `Length(1, 2, 1)` gives `{1, 3, 1}`, and `Length(2, 2, 2)` gives `{2, 3, 2}`, the draw in the worked example after the minimum has risen to 2. `Coordinate(2, 1)` and `Step(2, 1)` both still give `{0, 2, 1}`, but the name now says which decision is meant. `Step(1, 0)` gives `{0, 1, 0}`, the forced step with a single free neighbour.

The comment on `Step` has to state the order in which free neighbours are counted, or the index means nothing. The cases settle that order. With Right, Down and Left free, index 2 is Left; with Up and Left free, index 0 is Up; with Up and Right free, index 1 is Right. Up, Right, Down, Left fits all of them, and it also matches the order of the `Direction` enum in the generator's header.

In the table and in the last test I put the two coordinates of a start cell on one line with a comment naming the cell, because they are only meaningful together. The worked example keeps one draw per line, since its comments number the draws. Its note on draw 7 speaks of a half-open range, which would no longer match the inclusive bounds written beside it, so I reword it to say that the length range is 2 to 2.

For the checks, one function, `ExpectPattern`, takes the source, the grid size and the three expected outcomes, runs the generation and makes all four comparisons. It replaces both `Generated` and `Generate`, which have no remaining purpose once no scripted test handles the matrices itself. It needs the length of the script, so `ScriptedSource` gains a `ScriptLength` accessor next to `DrawsMade`. Comparing those two also takes the place of the literal `9u`, which equals the nine entries of that script.

The links comparison goes through `ExpectedLinks` in every scripted test now. Two tests currently compare with `Matrix(4, 4)` directly. With an empty list of links, `ExpectedLinks` builds a zero matrix whose sides equal the node count, which is 4 for a 2 x 2 grid, so the expected value is the same. The worked example needs its expected rows before the generation runs, so I declare `empty` and `chainOne` first. The snapshot comparisons still come after the generation, as they must.

The generation after the unsupported sizes gains two checks, and both follow from what is already pinned. Its script opens with the same six draws as the fallback case in the table, and that case goes on to draw two start coordinates and a length. The ninth and last entry here is therefore reached. It asks for a length of 1, the expected grid holds one node, and a walk of one node needs no step, so `CreatedNodes` should be 1. That agrees with the header's description of it as the nodes placed in this generation, and with the value 2 in the two-node fallback case.

One cost is that a failing comparison now reports a line inside `ExpectPattern` instead of a line in the test. I accept that, because the table loop already names its case with `SCOPED_TRACE` and the other two tests call the function once each, so the test name is enough to find the script. No extra test is needed for the helpers themselves: a wrong range from any of them would probably show up at once as a mismatch in the scripted source, which is there to compare the range of each draw with the script.

@@ -63,6 +63,7 @@
     }
 
     std::size_t DrawsMade() const { return _next; }
+    std::size_t ScriptLength() const { return _script.size(); }
     const Snapshot& Before(std::size_t draw) const { return _snapshots.at(draw); }
 
 private:
@@ -71,6 +72,19 @@
     std::size_t _next = 0;
 };
 
+// Column or row of a start cell on an n x n grid.
+constexpr Draw Coordinate(int n, int value) {
+    return {0, n, value};
+}
+// Length of a chain; min and max are both possible.
+constexpr Draw Length(int min, int max, int value) {
+    return {min, max + 1, value};
+}
+// Next cell of a walk: an index into the free neighbours in the order Up, Right, Down, Left.
+constexpr Draw Step(int freeNeighbours, int index) {
+    return {0, freeNeighbours, index};
+}
+// Percent roll that decides whether a scanned cell starts a chain.
 constexpr Draw Chance(int value) {
     return {1, 101, value};
 }
@@ -89,36 +103,38 @@
     return expected;
 }
 
-struct Generated {
-    Matrix nodes, links;
-};
-
-Generated Generate(ScriptedSource& source, std::int32_t n) {
+// Runs one generation on the script and checks all it leaves behind: every
+// scripted draw made, the nodes, the links and the count of nodes placed.
+void ExpectPattern(ScriptedSource& source, std::int32_t n, const Rows& nodes, const Links& links,
+                   std::int32_t createdNodes) {
     Random::ScopedSource guard(source);
     BackTrackingRandomGeneration generator;
-    auto [nodes, links] = generator.GenerateMatrices(n);
-    return {std::move(nodes), std::move(links)};
+    const auto [nodeMatrix, linkMatrix] = generator.GenerateMatrices(n);
+    EXPECT_EQ(source.DrawsMade(), source.ScriptLength());
+    EXPECT_EQ(ToRows(nodeMatrix), nodes);
+    EXPECT_EQ(linkMatrix, ExpectedLinks(nodeMatrix, links));
+    EXPECT_EQ(MatricesBaseGeneration::CreatedNodes, createdNodes);
 }
 
 // n = 2 (chains of 1 to 2 nodes, budget 3), scan from (1, 0), every chance
 // draw passing at the 45 % edge, lengths 1, 1 and 2.
 TEST(BackTrackingRandomGeneration, SmallGridWorkedExampleStepByStep) {
     ScriptedSource source({
-        {0, 2, 1},   // 0: scan column
-        {0, 2, 0},   // 1: scan row
-        Chance(45),  // 2: (1, 0) starts a chain
-        {1, 3, 1},   // 3: first single-node draw: chain 1 = {(1, 0)}
-        Chance(45),  // 4: (0, 0) starts a chain
-        {1, 3, 1},   // 5: second single-node draw: the minimum becomes 2, the attempt is undone
-        Chance(45),  // 6: next pass, (1, 1) starts a chain
-        {2, 3, 2},   // 7: lengths are now drawn from [2, 3)
-        {0, 1, 0},   // 8: Left is the only free neighbour of (1, 1)
+        Coordinate(2, 1),  // 0: scan column
+        Coordinate(2, 0),  // 1: scan row
+        Chance(45),        // 2: (1, 0) starts a chain
+        Length(1, 2, 1),   // 3: first single-node draw: chain 1 = {(1, 0)}
+        Chance(45),        // 4: (0, 0) starts a chain
+        Length(1, 2, 1),   // 5: second single-node draw: the minimum becomes 2, the attempt is undone
+        Chance(45),        // 6: next pass, (1, 1) starts a chain
+        Length(2, 2, 2),   // 7: the length range is now 2 to 2
+        Step(1, 0),        // 8: Left is the only free neighbour of (1, 1)
     });
-    const Generated pattern = Generate(source, 2);
-    EXPECT_EQ(source.DrawsMade(), 9u);
-
     const Rows empty = {{0, 0}, {0, 0}};
     const Rows chainOne = {{0, 1}, {0, 0}};
+    // Chain 2 reached the minimum but broke the budget (4 > 3) and was deleted again.
+    ExpectPattern(source, 2, chainOne, {}, 4);
+
     EXPECT_EQ(source.Before(0).nodes, empty);
     EXPECT_EQ(source.Before(3).nodes, empty);
     EXPECT_EQ(source.Before(4).nodes, chainOne);
@@ -127,11 +143,6 @@
     EXPECT_EQ(source.Before(6).createdNodes, 2) << "deleted nodes still count";
     EXPECT_EQ(source.Before(8).nodes, (Rows{{0, 1}, {0, 2}}));
     EXPECT_EQ(source.Before(8).createdNodes, 3);
-
-    // Chain 2 reached the minimum but broke the budget (4 > 3) and was deleted again.
-    EXPECT_EQ(MatricesBaseGeneration::CreatedNodes, 4);
-    EXPECT_EQ(ToRows(pattern.nodes), chainOne);
-    EXPECT_EQ(pattern.links, Matrix(4, 4));
 }
 
 TEST(BackTrackingRandomGeneration, ScriptedPatterns) {
@@ -146,13 +157,12 @@
     const Case cases[] = {
         {"walk right, down, left closes a 2 x 2 block",
          3,
-         {{0, 3, 0},
-          {0, 3, 0},
+         {Coordinate(3, 0), Coordinate(3, 0),  // scan from (0, 0)
           Chance(55),
-          {1, 5, 4},
-          {0, 2, 0},  // (0, 0): Right or Down -> Right
-          {0, 2, 1},  // (1, 0): Right or Down -> Down
-          {0, 3, 2},  // (1, 1): Right, Down or Left -> Left; (0, 1) links to (0, 0) and (1, 1)
+          Length(1, 4, 4),
+          Step(2, 0),  // (0, 0): Right or Down -> Right
+          Step(2, 1),  // (1, 0): Right or Down -> Down
+          Step(3, 2),  // (1, 1): Right, Down or Left -> Left; (0, 1) links to (0, 0) and (1, 1)
           Chance(56),
           Chance(56),
           Chance(56),
@@ -163,63 +173,58 @@
          4},
         {"nothing passes the chance draw: one fallback chain",
          2,
-         {{0, 2, 0},
-          {0, 2, 0},
+         {Coordinate(2, 0), Coordinate(2, 0),  // scan from (0, 0)
           Chance(46),
           Chance(46),
           Chance(46),
           Chance(46),
-          {0, 2, 1},
-          {0, 2, 1},   // fallback start (1, 1)
-          {1, 3, 2},   // with the table's minimum
-          {0, 2, 0}},  // (1, 1): Up or Left -> Up
+          Coordinate(2, 1), Coordinate(2, 1),  // fallback start (1, 1)
+          Length(1, 2, 2),                     // with the table's minimum
+          Step(2, 0)},                         // (1, 1): Up or Left -> Up
          {{0, 1}, {0, 1}},
          {{1, 3}},
          2},
         {"a budget break ends the pass where it stands and undoes later chains",
          3,
-         {{0, 3, 0},
-          {0, 3, 0},
+         {Coordinate(3, 0), Coordinate(3, 0),  // scan from (0, 0)
           Chance(55),
-          {1, 5, 4},
-          {0, 2, 1},
-          {0, 2, 1},
-          {0, 1, 0},  // chain 1: (0, 0) down to (0, 2), then right
+          Length(1, 4, 4),
+          Step(2, 1),
+          Step(2, 1),
+          Step(1, 0),  // chain 1: (0, 0) down to (0, 2), then right
           Chance(55),
-          {1, 5, 3},  // (1, 0)
-          {0, 2, 0},
-          {0, 1, 0},  // chain 2: (1, 0), (2, 0), (2, 1): 7 > 6, deleted
+          Length(1, 4, 3),  // (1, 0)
+          Step(2, 0),
+          Step(1, 0),  // chain 2: (1, 0), (2, 0), (2, 1): 7 > 6, deleted
           Chance(55),
-          {1, 5, 2},    // next pass starts at (1, 1), not (2, 1)
-          {0, 2, 1},    // (1, 1): Up or Right -> Right; chain 3 is deleted too
-          Chance(56)},  // (2, 2); (1, 2) and (0, 2) are taken
+          Length(1, 4, 2),  // next pass starts at (1, 1), not (2, 1)
+          Step(2, 1),       // (1, 1): Up or Right -> Right; chain 3 is deleted too
+          Chance(56)},      // (2, 2); (1, 2) and (0, 2) are taken
          {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
          {{0, 3}, {3, 6}, {6, 7}},
          9},
         {"a chain that meets the budget exactly stays",
          2,
-         {{0, 2, 0},
-          {0, 2, 0},
+         {Coordinate(2, 0), Coordinate(2, 0),  // scan from (0, 0)
           Chance(45),
-          {1, 3, 2},
-          {0, 2, 0},  // chain 1: (0, 0), (1, 0)
+          Length(1, 2, 2),
+          Step(2, 0),  // chain 1: (0, 0), (1, 0)
           Chance(45),
-          {1, 3, 1},    // next pass: chain 2 = {(0, 1)}, 3 nodes of 3
-          Chance(46)},  // (1, 1) is still visited
+          Length(1, 2, 1),  // next pass: chain 2 = {(0, 1)}, 3 nodes of 3
+          Chance(46)},      // (1, 1) is still visited
          {{1, 1}, {2, 0}},
          {{0, 1}},
          3},
         {"a too-short attempt that breaks the budget deletes the last completed chain",
          2,
-         {{0, 2, 0},
-          {0, 2, 0},
+         {Coordinate(2, 0), Coordinate(2, 0),  // scan from (0, 0)
           Chance(1),
-          {1, 3, 2},
-          {0, 2, 1},  // chain 1: (0, 0), (0, 1)
+          Length(1, 2, 2),
+          Step(2, 1),  // chain 1: (0, 0), (0, 1)
           Chance(1),
-          {1, 3, 1},  // chain 2: the single node (1, 0)
+          Length(1, 2, 1),  // chain 2: the single node (1, 0)
           Chance(1),
-          {1, 3, 1}},  // (1, 1): second single-node draw, too short; 4 > 3 deletes chain 2
+          Length(1, 2, 1)},  // (1, 1): second single-node draw, too short; 4 > 3 deletes chain 2
          {{1, 0}, {1, 0}},
          {{0, 2}},
          4},
@@ -227,11 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.script);
-        const Generated pattern = Generate(source, c.n);
-        EXPECT_EQ(source.DrawsMade(), c.script.size());
-        EXPECT_EQ(ToRows(pattern.nodes), c.nodes);
-        EXPECT_EQ(pattern.links, ExpectedLinks(pattern.nodes, c.links));
-        EXPECT_EQ(MatricesBaseGeneration::CreatedNodes, c.createdNodes);
+        ExpectPattern(source, c.n, c.nodes, c.links, c.createdNodes);
     }
 }
 
@@ -286,18 +287,14 @@
         EXPECT_EQ(noDraws.DrawsMade(), 0u);
     }
     // The failure leaves nothing behind that the next generation depends on.
-    ScriptedSource source({{0, 2, 0},
-                           {0, 2, 0},
+    ScriptedSource source({Coordinate(2, 0), Coordinate(2, 0),  // scan from (0, 0)
                            Chance(46),
                            Chance(46),
                            Chance(46),
                            Chance(46),
-                           {0, 2, 0},
-                           {0, 2, 0},
-                           {1, 3, 1}});
-    const Generated pattern = Generate(source, 2);
-    EXPECT_EQ(ToRows(pattern.nodes), (Rows{{1, 0}, {0, 0}}));
-    EXPECT_EQ(pattern.links, Matrix(4, 4));
+                           Coordinate(2, 0), Coordinate(2, 0),  // fallback start (0, 0)
+                           Length(1, 2, 1)});
+    ExpectPattern(source, 2, Rows{{1, 0}, {0, 0}}, {}, 1);
 }
 
 }  // namespace
